The tests of `RunEntryPoint` check the handshake only after the call has returned. A dispatcher that ran before the callback was stored or the version was answered would go unnoticed, although a module may call the host from its first selector on. The tests should pin what the dispatcher finds while it runs on an initialisation selector. They should also pin that the handshake survives a dispatcher that throws, and that it works without a dispatcher. These three checks should cover each init block layout and both initialisation selectors. Existing checks stay as strict as they are.

`RunEntryPoint` is documented as the handshake followed by the dispatcher, and the order matters to a module. If the dispatcher calls a PA_ function on selector -1, `gCallTK` must already hold the host callback. `LayerErrors.h` reserves `eLE_NotInitialised` for a host call made while `gCallTK` is null, so a wrong order would surface there as a refused call. The order is therefore part of the contract, and I want a test that fails when it is broken.

The present recording cannot show it. `RecordingMain` pushes only the selector and a copy of the `PluginBlock`. That copy contains the pointer to the init block, not the block's contents. The test reads `gCallTK` once, after both calls have returned, and by then the handshake has happened in either order.

A concrete case makes the gap visible. Suppose `RunEntryPoint` called the dispatcher first and answered the handshake afterwards. For selector -1 with `SomeCallback`, `gSeen[0]` would still hold -1 and the right `parameters` pointer, and `gCallTK` would equal `&SomeCallback` at the end. Every present check would pass, yet the module would have run with a null callback.

The cure is to take the evidence inside the dispatcher. `Seen` gets the value of `gCallTK` at the moment of the call and a byte copy of the init block as it stands then. With the wrong order, the recorded callback would be null, because the new test sets `gCallTK` to `nullptr` before each call. The answer field in the copied block would still hold the 0xA5 filler, which reads as -1515870811 in an `int32_t`.

`RecordingMain` has a fixed signature, so it cannot be told through an argument how large the init block is. For an ordinary selector, `parameters` is not an init block at all, and copying 24 or 32 bytes from a one-element array would read past its end. I therefore keep a pointer to the expected `LayoutInfo` beside `gSeen`, and the copy is made only when that pointer is set.

That extra global must not leak from one test into the next. A single helper clears `gSeen` and sets the layout pointer together, and each test that records begins with it. The existing dispatcher test passes `nullptr`, because its second call uses selector 3 with a plain `params` array. Even if an `ASSERT_EQ` leaves a test early, the next recording test starts from a known state. The stored pointer refers to an element of `kLayouts`, which lives as long as the program.

I considered asserting directly inside the dispatcher instead of recording. A gtest expectation there would work, but it would need the expected answer and callback as further globals. A dispatcher that was never called would also pass silently. Recording keeps the expectations in the test body, and the check that `gSeen` has exactly one entry covers the missing call.

The second weakness is breadth. The test of a module without a dispatcher uses only `kLayouts[1]` with selector -1, and it looks only at the answer, not at the callback. The throwing test next to it passes `InitLayout::Current64`. `RunEntryPoint` takes the layout as a parameter, and `TK_DEFINE_LEGACY_ENTRY_POINT` passes `InitLayout::Legacy`, so a layout that is not forwarded properly is a mistake worth catching on this path too.

Looping over the layouts brings back a problem that the policy test already solves. The 4-byte callback field may not hold a real function address, so that test uses 0x12345678 there and the address of `SomeCallback` elsewhere. I move this choice into one helper, together with its explanation, and the policy test uses it as well. The values it works with do not change. The pair -1 and -200 gets a name for the same reason, since it is now needed in four loops.

For the new ordering test I choose `ChooseFromHost` with a host word of 5119. The answer must then be 1632, whereas a policy fixed to 5120 would give 5120, so the case also shows that `RunEntryPoint` forwards the policy. For the legacy layout under selector -200, the expected record is one entry with selector -200, the stored callback equal to the one in the block, and 1632 in the copied block. The host word itself should arrive in `kept` as 5119.

I also compare the copied block with the caller's block after the return. `RecordingMain` writes nothing into the block, so any difference would mean that `RunEntryPoint` touched it after the dispatcher had run. Together with the answer check, this says that the handshake is complete, and not merely begun, when the module gets control.

A throwing dispatcher on an initialisation selector needs its own case. `ThrowingMain` throws an int, and the entry point promises that no exception leaves it. What a module needs beyond that is that the host still finds an answer in its block and that `gCallTK` stays set. With `Always5120` and a host word of 0, the answer must be 5120 in each layout after the throw. This follows from the documented order, since the handshake is finished before the dispatcher can fail.

The existing dispatcher test gains two checks on the recorded callback, one for the call with -1 and one for the call with 3. They state that the module has `SomeCallback` from its first call onwards and still has it on a later ordinary selector. The checks already there on the selector, the pointers and the final `gCallTK` stay as they are. In the test without a dispatcher, the expected 1632 also stays, and the callback is now compared as well.

With loops over layouts and selectors, a bare failure would not say which combination broke. A scoped trace with the layout number and the selector fixes that without repeating a message on every expectation. `SCOPED_TRACE` and `::testing::Message` belong to gtest, which the tests already use, so no new include is needed. The new cases rest on the documented contract of `RunEntryPoint`, and the production code needs no change for them.

@@ -32,6 +32,21 @@
     {InitLayout::Current32, sizeof(PackInitBlock32), 16, 20, 4},
     {InitLayout::Legacy, sizeof(PackInitBlockLegacy), 20, 12, 8},
 };
+
+// The two selectors that start the handshake.
+const int32_t kInitSelectors[] = {-1, -200};
+
+// The callback value that a test puts into a block of the given layout. A real function address
+// may not fit the 4-byte field, so that layout gets a made-up number. It is only compared and
+// must not be called.
+uint64_t CallbackFor(const LayoutInfo& info) {
+  return info.callbackWidth == 8 ? reinterpret_cast<uintptr_t>(&SomeCallback) : 0x12345678u;
+}
+
+// Names the combination under test in a failure message.
+::testing::Message Where(const LayoutInfo& info, int32_t selector) {
+  return ::testing::Message() << "layout " << int(info.layout) << " selector " << selector;
+}
 
 // A host's init block of the given layout, filled with a marker byte.
 std::vector<unsigned char> InitBlock(const LayoutInfo& info, int32_t hostVersion, uint64_t callback) {
@@ -80,13 +95,10 @@
   // ChooseFromHost only the low 16 bits count: 0x00011000 leaves 0x1000, which is 4096 and below
   // 5120, so 1632 is answered, while -1 leaves 65535 and gives 5120.
   for (const auto& info : kLayouts) {
-    for (int32_t selector : {-1, -200}) {
+    for (int32_t selector : kInitSelectors) {
       for (const auto& c : cases) {
         gCallTK = nullptr;
-        // A real function address may not fit the 4-byte field, so that layout gets a made-up
-        // number. It is only compared and must not be called.
-        const uint64_t callback =
-            info.callbackWidth == 8 ? reinterpret_cast<uintptr_t>(&SomeCallback) : 0x12345678u;
+        const uint64_t callback = CallbackFor(info);
         auto bytes = InitBlock(info, c.hostWord, callback);
         int32_t seenWord = 0;
         EXPECT_TRUE(tkpa::AnswerInitialisation(selector, bytes.data(), c.policy, info.layout,
@@ -137,17 +149,34 @@
   EXPECT_EQ(gCallTK, &OtherCallback);
 }
 
-// The dispatcher sees every selector, initialisation included, with {params, result, data}.
+// The dispatcher sees every selector, initialisation included, with {params, result, data}. The
+// record also keeps what the module finds at that moment: the stored callback and, when
+// gSeenLayout is set, a copy of the init block in params.
 struct Seen {
   int32_t selector;
   PluginBlock block;
+  HostCallback callback;
+  std::vector<unsigned char> init;
 };
 std::vector<Seen> gSeen;
-void RecordingMain(int32_t selector, PluginBlock* block) { gSeen.push_back({selector, *block}); }
+const LayoutInfo* gSeenLayout = nullptr;
+// Every recording test starts here. Pass null when some params are not an init block.
+void StartRecording(const LayoutInfo* initLayout) {
+  gSeen.clear();
+  gSeenLayout = initLayout;
+}
+void RecordingMain(int32_t selector, PluginBlock* block) {
+  Seen seen{selector, *block, gCallTK, {}};
+  if (gSeenLayout) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block->parameters);
+    seen.init.assign(bytes, bytes + gSeenLayout->size);
+  }
+  gSeen.push_back(seen);
+}
 void ThrowingMain(int32_t, PluginBlock*) { throw 42; }
 
 TEST_F(EntryPoint, DispatcherGetsEverySelectorWithTheBlock) {
-  gSeen.clear();
+  StartRecording(nullptr);
   auto init = InitBlock(kLayouts[0], 5120, reinterpret_cast<uintptr_t>(&SomeCallback));
   int data = 0;
   int64_t result = 0;
@@ -159,6 +188,9 @@
   tkpa::RunEntryPoint(3, params, &data, &result, AnswerPolicy::Always5120, InitLayout::Current64,
                       &RecordingMain);
   ASSERT_EQ(Val(gSeen.size()), 2u);
+  // The module has the callback from its first call on.
+  EXPECT_EQ(Val(gSeen[0].callback), &SomeCallback);
+  EXPECT_EQ(Val(gSeen[1].callback), &SomeCallback);
   EXPECT_EQ(Val(gSeen[0].selector), -1);
   EXPECT_EQ(Val(static_cast<void*>(gSeen[0].block.parameters)), init.data());
   EXPECT_EQ(Val(gSeen[1].selector), 3);
@@ -166,6 +198,28 @@
   EXPECT_EQ(Val(gSeen[1].block.result), &result);
   EXPECT_EQ(Val(gSeen[1].block.data), &data);
   EXPECT_EQ(gCallTK, &SomeCallback);
+}
+
+TEST_F(EntryPoint, HandshakeIsCompleteWhenTheDispatcherRuns) {
+  for (const auto& info : kLayouts) {
+    for (int32_t selector : kInitSelectors) {
+      SCOPED_TRACE(Where(info, selector));
+      gCallTK = nullptr;
+      StartRecording(&info);
+      const uint64_t callback = CallbackFor(info);
+      auto init = InitBlock(info, 5119, callback);
+      int32_t kept = 0;
+      tkpa::RunEntryPoint(selector, init.data(), nullptr, nullptr, AnswerPolicy::ChooseFromHost,
+                          info.layout, &RecordingMain, &kept);
+      ASSERT_EQ(gSeen.size(), 1u);
+      EXPECT_EQ(Val(gSeen[0].selector), selector);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(gSeen[0].callback), callback);
+      EXPECT_EQ(AnswerIn(gSeen[0].init, info), 1632);
+      // Nothing is written into the block once the dispatcher has run.
+      EXPECT_EQ(gSeen[0].init, init);
+      EXPECT_EQ(kept, 5119);
+    }
+  }
 }
 
 TEST_F(EntryPoint, HostVersionWordIsKeptOnInitialisationOnly) {
@@ -189,12 +243,36 @@
                                       InitLayout::Current64, &ThrowingMain));
 }
 
+TEST_F(EntryPoint, ThrowingDispatcherKeepsTheHandshake) {
+  for (const auto& info : kLayouts) {
+    for (int32_t selector : kInitSelectors) {
+      SCOPED_TRACE(Where(info, selector));
+      gCallTK = nullptr;
+      const uint64_t callback = CallbackFor(info);
+      auto init = InitBlock(info, 0, callback);
+      EXPECT_NO_THROW(tkpa::RunEntryPoint(selector, init.data(), nullptr, nullptr,
+                                          AnswerPolicy::Always5120, info.layout, &ThrowingMain));
+      EXPECT_EQ(AnswerIn(init, info), 5120);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(gCallTK), callback);
+    }
+  }
+}
+
 TEST_F(EntryPoint, ModuleWithoutDispatcherStopsAfterTheHandshake) {
-  auto init = InitBlock(kLayouts[1], 0, 0x1000u);
-  // A null dispatcher is allowed: the version is still answered and nothing is called afterwards.
-  tkpa::RunEntryPoint(-1, init.data(), nullptr, nullptr, AnswerPolicy::Always1632,
-                      InitLayout::Current32, nullptr);
-  EXPECT_EQ(AnswerIn(init, kLayouts[1]), 1632);
+  for (const auto& info : kLayouts) {
+    for (int32_t selector : kInitSelectors) {
+      SCOPED_TRACE(Where(info, selector));
+      gCallTK = nullptr;
+      const uint64_t callback = CallbackFor(info);
+      auto init = InitBlock(info, 0, callback);
+      // A null dispatcher is allowed: the handshake is still answered and nothing is called
+      // afterwards.
+      tkpa::RunEntryPoint(selector, init.data(), nullptr, nullptr, AnswerPolicy::Always1632,
+                          info.layout, nullptr);
+      EXPECT_EQ(AnswerIn(init, info), 1632);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(gCallTK), callback);
+    }
+  }
 }
 
 }  // namespace
